Three routines for row marking and grid flattening in TOxalcxGridFormF are more roundabout than what they do. buildCheckMarkMenu places its separators by hand between calls that add the actions, so the order of the menu is hard to read. DisplaySelectBoxLExecute resets the column pointer even when there is no column, and Oxal_MakeView_Flat checks the view's type twice and repeats its query for the grouped columns. Please simplify the three routines so that the menu layout and the conditions can be read at a glance. Menu order, separators, check-box column behaviour and the views that get flattened must stay as they are.

All three routines work today, so this is purely about structure. In buildCheckMarkMenu the heading lambda creates an item and also adds it to NoteRecsPopup, which means that assigning PMTS_N16 or PMNotes_1 has a side effect on the menu order. Around those assignments, addAction, addActions and three addSeparator calls alternate. To learn which actions form a section, I have to replay the calls in my head, and anyone who moves an action has to keep the separators right by hand.

Oxal_Menus.h, which this file already uses for its menu types, declares Oxal_AddActionGroups. It takes a target widget and a list of action groups, and puts a separator before each group that does not start the menu. That is exactly the layout wanted here, so I prefer it to a local helper that would duplicate it. The heading lambda then only creates the item and sets IntValue, both headings are created first, and the whole order stands in one nested list.

The one thing to get right is PMNotes_1. Today it follows DeNoteSelectedL directly, with no separator between them, so it has to sit in the same group as NoteSelectedL and DeNoteSelectedL, followed by GetNotedIDsL and GetUnNotedIDSL. Giving it a group of its own would look natural but would add a fourth separator. With four groups and a menu that starts empty, the result is three separators, in the same places as now. IntValue must also still be 2048 before an item joins the menu, because a menu asks an item for its widget when the item is added. The lambda sets it before returning, so that holds.

In DisplaySelectBoxLExecute there are two outcomes that matter: create the column when the action is checked, or remove an existing column when it is not. The present code expresses this with an early return, then a guarded deleteColumn, then an unguarded assignment of nullptr. If the action is unchecked while Temp_Selection_Column is already null, the guard skips the deletion and the assignment writes null over null. An if with an else-if on the column covers the same cases, and the reset moves next to the deletion that makes it necessary. In the unchecked case without a column, the new code simply does nothing.

Oxal_MakeView_Flat first runs qobject_cast to TOxalGridDBTableView and then compares the meta-object with the static one of that same class. The comparison is the stricter test: whatever passes it would also pass the cast. The cast contributes only the null check and a pointer of the derived type, and the loop needs no derived type, since groupedColumns, column and ungroup are all public members of TOxalGridTableView. A plain null test plus the comparison on AView is therefore enough. A derived view with its own meta-object is still turned away, and a null AView still returns at once.

The loop itself names view->groupedColumns() in both its initialiser and its step. I considered reading the list once and iterating over it, which would be shorter still, but the existing comment says that ungrouping changes the list, so I keep reading it afresh and only put the read in one place. With columns 4 and 2 grouped, the present loop reads 4 and 2, shows and releases 4, reads 2, releases that, and stops at the empty list. The new loop makes the same three reads and handles 4 and then 2, and each column still becomes visible before it is ungrouped.

None of the signatures change. Several windows connect an action to Oxal_MakeView_Flat with their View1, and a grid tools test calls it directly, so those calls keep compiling and keep their result. The comments about the cast and about the guard on switching off need rewording, because they describe code that goes away.

A test worth having would compare the actions of NoteRecsPopup with the expected sequence, separators included, and check in particular that PMNotes_1 comes right after DeNoteSelectedL. Switching DisplaySelectBoxL off twice should leave Temp_Selection_Column null, and flattening a view grouped by two columns should leave groupedColumns empty with both columns visible. Oxal_AddActionGroups probably decides about the first separator by looking at whether the target already has actions; that is worth confirming in its implementation, although its declared behaviour already covers this menu.

@@ -117,19 +117,17 @@
     auto heading = [this] {
         auto *item = new TOxalMenuItem(NoteRecsPopup);
         item->IntValue = 2048;
-        NoteRecsPopup->addAction(item);
         return item;
     };
     PMTS_N16 = heading();
-    NoteRecsPopup->addAction(DisplaySelectBoxL);
-    NoteRecsPopup->addSeparator();
-    NoteRecsPopup->addActions({NoteAllL, UnNoteAllL, ReverseNotedL});
-    NoteRecsPopup->addSeparator();
-    NoteRecsPopup->addActions({NoteSelectedL, DeNoteSelectedL});
     PMNotes_1 = heading();
-    NoteRecsPopup->addActions({GetNotedIDsL, GetUnNotedIDSL});
-    NoteRecsPopup->addSeparator();
-    NoteRecsPopup->addActions({RemoveNotedL, KeepOnlyNotedL});
+    // Separators stand between the groups only. The second heading is inside a group because it
+    // follows the actions above it without a separator.
+    Oxal_AddActionGroups(NoteRecsPopup,
+                         {{PMTS_N16, DisplaySelectBoxL},
+                          {NoteAllL, UnNoteAllL, ReverseNotedL},
+                          {NoteSelectedL, DeNoteSelectedL, PMNotes_1, GetNotedIDsL, GetUnNotedIDSL},
+                          {RemoveNotedL, KeepOnlyNotedL}});
 }
 
 void TOxalcxGridFormF::Init_CheckMarkTexts(int language)
@@ -209,14 +207,12 @@
         return;
     if (DisplaySelectBoxL->isChecked()) {
         TempSel_CreateColumn(Temp_Selection_View);
-        return;
+    } else if (Temp_Selection_Column) {
+        // Only the column is removed here; no mark is written. Clearing the pointer keeps later
+        // calls from using the deleted column.
+        Temp_Selection_View->deleteColumn(Temp_Selection_View->indexOfColumn(Temp_Selection_Column));
+        Temp_Selection_Column = nullptr;
     }
-    // The guard covers switching off when no column exists. Only the column is removed here; no
-    // mark is written.
-    if (Temp_Selection_Column)
-        Temp_Selection_View->deleteColumn(Temp_Selection_View->indexOfColumn(Temp_Selection_Column));
-    // Clearing the pointer keeps later calls from using the deleted column.
-    Temp_Selection_Column = nullptr;
 }
 
 void TOxalcxGridFormF::MultiSelectLExecute()
@@ -233,18 +229,19 @@
 
 void TOxalcxGridFormF::Oxal_MakeView_Flat(TOxalGridTableView *AView)
 {
-    auto *view = qobject_cast<TOxalGridDBTableView *>(AView);
-    // The cast alone would also accept derived view classes; comparing the meta-object limits this
-    // to views of exactly TOxalGridDBTableView. A null AView ends here too.
-    if (!view || view->metaObject() != &TOxalGridDBTableView::staticMetaObject)
+    // A qobject_cast would also accept derived view classes; comparing the meta-object limits this
+    // to views of exactly TOxalGridDBTableView.
+    if (!AView || AView->metaObject() != &TOxalGridDBTableView::staticMetaObject)
         return;
     // The list is read again after each step because ungrouping changes it. With columns 4 and 2
     // grouped, 4 is released first, then the new list starts with 2, and an empty list ends the
     // loop.
-    for (QList<int> grouped = view->groupedColumns(); !grouped.isEmpty(); grouped = view->groupedColumns()) {
+    QList<int> grouped;
+    while (!(grouped = AView->groupedColumns()).isEmpty()) {
+        const int column = grouped.first();
         // Without this, a column hidden while grouped would be missing from the header after
         // ungrouping.
-        view->column(grouped.first())->visible = true;
-        view->ungroup(grouped.first());
+        AView->column(column)->visible = true;
+        AView->ungroup(column);
     }
 }
